The goods file test for a database used under a second language can pass without proving what it claims. Its check under RUS compares a file that already holds the right bytes from the ENG step, and its check that making files stores nothing looks at the first type only. Both checks should fail when the RUS file is not written or when any stored type changes.

The test makes the goods file under ENG and compares it with `expectedGoodsFile()`. It then switches to RUS, calls `WriteGoodsFile()` again and compares the file at the same `path` with the same expected bytes. That the two languages give equal bytes is the point of the test, but it is also its weakness: when the second comparison starts, the file on disk is already correct. The return value of the second call is ignored too, so nothing ties the second comparison to the second write.

Suppose `WriteGoodsFile()` under RUS returned without writing, or wrote to another path. With the present lines `test::readFile(path)` returns the bytes of the ENG step, the hex texts match, and the test passes. The closing check has a similar hole. It compares only `storedTypes().first()` with `kWeightRus`, although the goods have four stored types. If making the file under ENG rewrote the type of goods 2 from `kCountRus` to "count", the first entry would still be `kWeightRus` and the check would still pass.

I put making and reading the file into one fixture helper, `makeGoodsFile()`. It reads from the path that this very call returned, and then overwrites the file with a short marker text. In the first example the RUS step would then read the marker, whose hex text starts with 72 65 61 64, and the comparison fails. If the call wrote somewhere else and returned that path, the helper would read the file that was really made. Removing the file between the steps would also expose a missing write, but the marker keeps the second write replacing an existing file, as it does today. `test::writeFile` also fails the test when it cannot write, so the marker cannot silently go missing.

For the stored types I compare the whole list with `kWeightRus`, `kCountRus`, "weight" and "kg", which are the words that `editUnderBothLanguages()` leaves behind. This includes the present check on the first entry. In the second example the second entry would be "count" instead of `kCountRus`, and the comparison fails. I make this comparison after each language and not only at the end, because a rewrite under ENG followed by one under RUS could put some words back and hide the first change. The message on each check names the language, so a failure says which step stored something.

The expected bytes stay as they are, and both languages are still held to the same ones. The program already has to meet the stricter checks: the writers are documented to replace their file, and making a file should only read the goods. No other test needs to change, since the helper touches nothing but the goods file in the test's own temporary folder. I leave the comparison of the other tables out, because this test is about the type words.

@@ -65,6 +65,15 @@
         while (q.next())
             types << q.value(0).toString();
         return types;
+    }
+
+    // The bytes of the goods file made under the language in use. The file is overwritten
+    // once read, so that a later call that writes nothing cannot pass on these bytes.
+    QByteArray makeGoodsFile() {
+        const QString path = ScaleFiles(db, folder()).WriteGoodsFile();
+        const QByteArray bytes = test::readFile(path);
+        test::writeFile(path, QByteArrayLiteral("read already"));
+        return bytes;
     }
 
     // Goods 1 and 2 edited under RUS, goods 3 under ENG, goods 4 with a word no
@@ -91,14 +100,14 @@
 
 TEST_F(GoodsTypeWords, GoodsFileMadeUnderTheOtherLanguageKeepsTheTypes) {
     editUnderBothLanguages();
-    const QString path = ScaleFiles(db, folder()).WriteGoodsFile();
-    EXPECT_EQ(hex(test::readFile(path)), hex(expectedGoodsFile()));
+    const QStringList stored{kWeightRus, kCountRus, QStringLiteral("weight"), QStringLiteral("kg")};
+    EXPECT_EQ(hex(makeGoodsFile()), hex(expectedGoodsFile()));
+    EXPECT_EQ(storedTypes(), stored) << "making the file under ENG stores nothing";
 
     // And under RUS again, where the ENG weight word is the foreign one.
     useLanguage("RUS");
-    ScaleFiles(db, folder()).WriteGoodsFile();
-    EXPECT_EQ(hex(test::readFile(path)), hex(expectedGoodsFile()));
-    EXPECT_EQ(storedTypes().first(), kWeightRus) << "making files stores nothing";
+    EXPECT_EQ(hex(makeGoodsFile()), hex(expectedGoodsFile()));
+    EXPECT_EQ(storedTypes(), stored) << "making the file under RUS stores nothing";
 }
 
 TEST_F(GoodsTypeWords, GridShowsTheCurrentWordAndKeepsTheStoredOne) {
